When the test that reads a year of history fails, several of its checks say too little to find the cause. A failed read drops the reader's own explanation, and a wrong reading count ends the test before the skipped lines are reported. A year that comes back out of order is reported as a bare false, and a wrong number of mains spans is reported without the spans themselves. These failures should carry the facts needed to diagnose them from the test output alone. What the test accepts and rejects must stay the same.

The year test makes checks over a large amount of data, so a bare pass or fail is of little help. When one of them breaks, the values that explain it are in local variables at that moment, but the message leaves them out. Someone reading the output then has to add prints and run the test again. My aim is to put those values into the failure messages without changing which results the test accepts.

The first gap is the read itself. The present assertion calls `readMore` inside `ASSERT_EQ` and takes `.status` from the temporary, so the rest of the `Result` is lost. `HistoryReader::Result` also has a `detail` string, which the reader uses to say why a file cannot be opened. I keep the result in a local variable and stream `detail` after the status check. The callback keeps its body, and its `EXPECT_GE` gains the number of the report. A share that goes backwards can then be placed in the sequence, with the first report numbered 0 because `reports` is incremented after the check.

The next gap comes from the order of the checks. `ASSERT_EQ(data.size(), Count)` is fatal, and the check that `skippedLines` is zero comes after it. If the reader rejects three lines, the size is probably three below `Count`, the test stops there, and the number that would explain the shortfall is never printed. With the new message the same failure also says "3 lines skipped". If it says "0 lines skipped" instead, the readings went missing some other way, which points to a different part of the reader. I could have moved the skipped-lines check up, but streaming the count keeps the order of the checks and puts both facts in one message.

The order check on the decimated year is `EXPECT_TRUE(std::is_sorted(...))`, which can only report false for a vector of up to 1200 points. `std::is_sorted_until` applies the same ordering and also gives the place where the order breaks. For points (1000, 12), (3000, 15) and (2000, 11), the present line reports just that the expression is false. The new lines compute `ordered` as 2 and report that point 2, at 2000 ms with value 11, sorts before point 1, at 3000 ms with value 15.

The indexing in that message needs some care. An empty vector gives `ordered` 0 and a size of 0, so the condition is false and nothing is dereferenced. In a vector with any points, the sorted start holds at least one point, so `ordered - 1` is a valid index whenever the message is built. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the search for the highest value still runs afterwards.

For the mains spans, a wrong count is the likeliest failure, and the count alone does not tell whether two spans merged or one is missing. Suppose `mainsSpans` returns two spans, at 30 to 14400 and 28830 to 43200 seconds after `dayFrom`. Today the output says that 2 is not at least 3. The new trace adds "2 spans in a window of 86400 s: [30, 14400] [28830, 43200]" for a window of one day, which shows that nothing was found in its second half. I print offsets from the window's start because absolute times in seconds since 1970 make it hard to see a span's length.

I use `SCOPED_TRACE` for this listing rather than a message on each check, because the two count assertions and the checks inside the loop all need the same context. The loop now runs by index so that a second trace can name the span being checked. Its three expectations on length and bounds are unchanged.

No new test is needed, because the data, the limits and the expected values all stay as they are, and on a passing run none of this text appears. The messages could be confirmed by temporarily breaking an expectation, for example by asking for at least five spans and reading the output.

@@ -32,6 +32,17 @@
 std::string header()
 {
     return std::string(Title) + "\r\n" + BasicColumns + "\r\n";
+}
+
+// Lists spans for a failure message, in seconds after the window's start: times since 1970 would
+// hide how long a span is and how far it lies from the next one.
+std::string describeSpans(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans, std::int64_t from,
+                          std::int64_t to)
+{
+    std::string text = std::to_string(spans.size()) + " spans in a window of " + std::to_string(to - from) + " s:";
+    for (const auto& [first, last] : spans)
+        text += " [" + std::to_string(first - from) + ", " + std::to_string(last - from) + "]";
+    return text;
 }
 
 // A stamp needs the T separator, a valid month and an explicit offset. The offset is taken out, so
@@ -168,14 +179,15 @@
     int reports = 0;
     // The progress callback must see nondecreasing shares that end at exactly 1.0, more than ten
     // of them over the file.
-    ASSERT_EQ(reader.readMore(data, [&](double share) {
-                  EXPECT_GE(share, lastShare);
-                  lastShare = share;
-                  ++reports;
-                  return true;
-              }).status,
-              HistoryReader::Status::Read);
-    ASSERT_EQ(data.size(), Count);
+    const HistoryReader::Result result = reader.readMore(data, [&](double share) {
+        EXPECT_GE(share, lastShare) << "progress report " << reports;
+        lastShare = share;
+        ++reports;
+        return true;
+    });
+    ASSERT_EQ(result.status, HistoryReader::Status::Read) << "detail: " << result.detail;
+    // A wrong size ends the test here, so the message already tells whether lines were rejected.
+    ASSERT_EQ(data.size(), Count) << data.skippedLines << " lines skipped";
     EXPECT_EQ(data.skippedLines, 0u);
     EXPECT_EQ(data.times.front(), Start);
     EXPECT_EQ(data.times.back(), Start + static_cast<std::int64_t>(Count - 1) * 30);
@@ -202,7 +214,12 @@
     const auto year = decimate(data, Quantity::PercentLoad, yearFrom, yearTo, 600);
     EXPECT_LE(year.size(), 1200u);
     EXPECT_GE(year.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(year.begin(), year.end()));
+    // The number of points before the order first breaks: all of them when the year is sorted.
+    const auto ordered = static_cast<std::size_t>(std::is_sorted_until(year.begin(), year.end()) - year.begin());
+    if (ordered < year.size())
+        ADD_FAILURE() << "point " << ordered << " (" << year[ordered].first << " ms, value " << year[ordered].second
+                      << ") sorts before point " << ordered - 1 << " (" << year[ordered - 1].first << " ms, value "
+                      << year[ordered - 1].second << ")";
     double highest = 0;
     for (const auto& point : year)
         highest = std::max(highest, point.second);
@@ -212,9 +229,12 @@
     const auto spans = mainsSpans(data, dayFrom, dayTo);
     // 480 readings of 30 s make four hours. A day window holds three charging spans, or four when
     // it cuts one at each end, none longer than four hours and none outside the window.
+    SCOPED_TRACE(describeSpans(spans, dayFrom, dayTo));
     ASSERT_GE(spans.size(), 3u);
     ASSERT_LE(spans.size(), 4u);
-    for (const auto& [from, to] : spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const auto& [from, to] = spans[i];
         EXPECT_LE(to - from, 4 * 3600);
         EXPECT_GE(from, dayFrom);
         EXPECT_LE(to, dayTo);
